VerdictChart redraws all four verdict rows whenever it gets new counts or any part of it needs repainting. If results only move between verdicts and the total stays the same, rows whose count did not change still have their text laid out and their bars filled again for an identical picture. Repaint work should be limited to the rows that need it. A new total must still refresh the whole chart, and setting identical counts should cause no repaint. The chart's look and its accessible description must stay as they are.

Two places decide how much work a repaint costs. setCounts ends with a plain update(), which invalidates the whole widget whatever changed. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot tell which part of the widget is damaged, and its loop goes through every slot. Each pass draws the label, fills a rounded track and perhaps a bar, formats a figure and draws that too. It also calls rowHeight() four times for a value that cannot change during one paint.

Both ends have to change together. If only setCounts is narrowed, Qt clips the output but paintEvent still lays out and fills the undamaged rows. If only paintEvent looks at the damaged region, it helps when part of the window is exposed, but a call to setCounts still damages everything. So setCounts should invalidate single rows where that is safe, and paintEvent should skip rows that the damaged region does not touch.

Whether it is safe depends on the total. A row shows its count and its share of all, so a row with an unchanged count looks different once the total moves. The track width probably depends on the total as well, because room is reserved for the figures beside it. I therefore keep the full update() whenever the sums of the old and new counts differ. When the sums match, an unchanged count means an unchanged share, and only the rows whose count differs need update(rect).

Take {60, 30, 10, 0} followed by {61, 30, 9, 0}. Both sum to 100. Today all four rows are invalidated and drawn. With the new code only slots 0 and 2 are invalidated. If rowHeight() returns 26, rows start 30 pixels apart, so the damaged rectangles begin at y = 0 and y = 60, each 26 pixels high, and the row at y = 30 is skipped. If {60, 30, 20, 0} follows {60, 30, 10, 0} instead, the total goes from 100 to 110 and the first share drops from 60.0% to 54.5%, although its count is still 60. That case takes the full update(), as it does now.

The test in paintEvent uses event->region() rather than event->rect(). For slots 0 and 2 the bounding rectangle would also cover slot 1, and that row would be drawn for nothing. The region keeps the two rectangles apart. The row rectangle comes from one small helper used by both functions, because a mismatch between the invalidated area and the drawn area would leave stale pixels behind. It spans the full widget width, so the label, the bar and the figure are all covered. Vertically nothing leaves the row: the track is inset by 3 pixels, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set, which it is not here.

Returning from setCounts as soon as the counts are equal looks simpler, but the constructor passes four zeros while counts_ is already zero, and the accessible description has to be written then too. I leave the description code ahead of the repaint decision, so it runs on every call. Identical counts then just invalidate nothing, and a widget that has not been shown yet is painted in full when it first appears.

One difference remains. If the default QLocale changes at run time, setting the same counts again no longer refreshes the number format on screen. The locale is probably fixed at startup, but that should be checked. FormRunReport passes its counts in the fixed verdict order, and nothing about that call has to change. How often it makes the call also needs checking, since that decides how much the row updates save.

A test should show the chart, let it paint, and record the region of later paint events. Moving one result between two verdicts should damage just those two rows, a changed total should damage the whole widget, and equal counts should produce no paint event. It should also compare the widget after a partial update with a fresh chart given the same counts and size, and check that the accessible description follows every call.

@@ -1,13 +1,15 @@
 /*
  * Draws one horizontal bar per verdict in a fixed order: valid, invalid, catch-all and unknown.
  * That order is shared by the counts array, kNames and the colour slots. setCounts stores the four
- * counts, rewrites the accessible description with the same figures and schedules a repaint.
+ * counts, rewrites the accessible description with the same figures and repaints every row, or
+ * only the rows whose count changed if the total is the same.
  * paintEvent derives every bar's length and text from counts_ and the font alone. The size hints
  * come from the font, so the chart's height stays fixed at four rows and their gaps.
  */
 #include "ui/report/VerdictChart.h"
 
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,13 @@
 // Indexed by the same slot as the counts and colour().
 constexpr const char* kNames[] = {"Valid", "Invalid", "Catch-all", "Unknown"};
 constexpr int kGap = 8;
+
+// The full-width area of one row; rows are stacked from the top, half a kGap apart. setCounts
+// invalidates these areas and paintEvent draws within them, so the two must agree.
+QRect rowRect(std::size_t slot, int width, int height) {
+  const int top = static_cast<int>(slot) * (height + kGap / 2);
+  return {0, top, width, height};
+}
 
 // A zero total gives every verdict a share of 0, so an empty list draws bare tracks.
 double share(std::uint64_t count, std::uint64_t all) {
@@ -45,6 +54,7 @@
 }
 
 void VerdictChart::setCounts(const std::array<std::uint64_t, 4>& counts) {
+  const std::array<std::uint64_t, 4> before = counts_;
   counts_ = counts;
   const std::uint64_t all = std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
   const QLocale locale;
@@ -57,7 +67,18 @@
                       locale.toString(100.0 * share(counts_[i], all), 'f', 1));
   }
   setAccessibleDescription(lines.join(QStringLiteral("; ")));
-  update();
+  // A new total changes the shares, so every row is stale.
+  if (all != std::accumulate(before.begin(), before.end(), std::uint64_t{0})) {
+    update();
+    return;
+  }
+  // With the same total, a row with the same count looks the same and needs no repaint.
+  const int height = rowHeight();
+  for (std::size_t i = 0; i < counts_.size(); ++i) {
+    if (counts_[i] != before[i]) {
+      update(rowRect(i, width(), height));
+    }
+  }
 }
 
 int VerdictChart::rowHeight() const {
@@ -85,7 +106,7 @@
   return {labelWidth() + 240, sizeHint().height()};
 }
 
-void VerdictChart::paintEvent(QPaintEvent*) {
+void VerdictChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::uint64_t all = std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
@@ -104,13 +125,19 @@
   QColor track = text;
   // The track is the text colour at 8% opacity, so it shows on both light and dark palettes.
   track.setAlphaF(0.08);
+  const int height = rowHeight();
+  // The region, not its bounding rectangle, which would take in rows between two damaged ones.
+  const QRegion& damaged = event->region();
 
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    const int top = static_cast<int>(i) * (rowHeight() + kGap / 2);
+    const QRect row = rowRect(i, width(), height);
+    if (!damaged.intersects(row)) {
+      continue;
+    }
     painter.setPen(text);
-    painter.drawText(QRect(0, top, label, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, row.top(), label, height), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(kNames[i]));
-    const QRectF trackRect(barLeft, top + 3, barSpace, rowHeight() - 6);
+    const QRectF trackRect(barLeft, row.top() + 3, barSpace, height - 6);
     QPainterPath trackPath;
     trackPath.addRoundedRect(trackRect, 3, 3);
     painter.fillPath(trackPath, track);
@@ -129,7 +156,7 @@
                                     locale.toString(100.0 * part, 'f', 1));
     painter.setPen(text);
     // The figure starts after the whole bar space, so even a full bar never covers it.
-    painter.drawText(QRect(barLeft + barSpace + kGap, top, figures, rowHeight()),
+    painter.drawText(QRect(barLeft + barSpace + kGap, row.top(), figures, height),
                      Qt::AlignLeft | Qt::AlignVCenter, figure);
   }
 }
